StepIt in the progress dialog works out the stepped position twice, once for the bar and again for the percent label. The rule that keeps the bar inside its range is also written separately in SetPos and StepIt. Please state each of these once, so that a later change cannot make them disagree. Bar positions, percent figures and return values must stay as they are.

StepIt takes the sum of previous and m_nStep in 64 bits and stores it in next, but next is then overwritten when the bar starts over. By the time the percent is due, the plain sum may be gone, so the same cast and addition are written again inside the ShowPercent call. That call nests two casts, a clamp and two numeric_limits lines, and it is hard to see that it starts from the value computed a few lines earlier. SetPos and StepIt also each clamp to the bar's minimum and maximum before setValue, one in int and the other in long long.

The cause of the repeated sum is that next has two meanings. If it stays const and always means the unwrapped sum, the label can use it directly, and the started-over position becomes an expression that only the bar receives. For the clamp, I want a small file-local function, SetBarPosition, that takes the bar and a 64-bit position. SetPos passes its int, which widens without loss, and StepIt passes its sum. A private member would do the same job, but it needs a declaration in the class, and nothing here requires access to the dialog's own state. Having StepIt call SetPos would be wrong: SetPos dispatches pending messages again, and it feeds one number to both the bar and the label, whereas StepIt needs the bar wrapped or held at its end and the label given the plain sum.

Take a bar at 95 in 0..100 with step 10. At present next is 105, wrapping turns it into 5, the bar goes to 5, and the sum is computed again so that ShowPercent receives 105 and shows 5%. With the new lines next stays 105, the bar receives 0 + 105 % 100, which is 5, and ShowPercent receives the same 105. If m_bStepWraps is false, the bar is clamped to 100 and the label still gets 105, both now and afterwards. StepIt returns 95 in both cases.

The extremes need the same care as today. With the bar at 50 and a step of 2147483647, the sum is 2147483697, which does not fit an int. The addition therefore stays in long long, and the clamp to the int limits before ShowPercent stays too, because the label must not receive a truncated number. Making lo and hi long long also removes the cast from the remainder's divisor. The hi > lo condition still guards that remainder, so an empty range never divides by zero. A negative step can take the sum below the minimum, and the shared clamp holds the bar there, as the present clamp does.

No caller has to change, since the signatures and the order of the bar and label updates stay the same. The existing tests already step from 95 by 10 and check the returned position. A useful test would pin the bar at 5 and the label at 5% after that step, and also check that SetPos(150) in 0..100 leaves the bar at 100 while the label shows 50%.

@@ -148,14 +148,24 @@
     m_pStatus->setText(text);
 }
 
+namespace {
+
+// The bar holds positions inside its range, as the original control clamped them. The position
+// is taken in 64 bits, so a sum beyond the int limits is clamped as well.
+void SetBarPosition(QProgressBar &bar, long long pos)
+{
+    bar.setValue(static_cast<int>(std::clamp<long long>(pos, bar.minimum(), bar.maximum())));
+}
+
+} // namespace
+
 int CProgressDlg::SetPos(int nPos)
 {
     // Pending events, such as a press of Cancel or a repaint, run before the new position is
     // applied.
     DispatchPendingMessages();
     const int previous = m_progress->value();
-    // The bar holds positions inside its range, as the original control clamped them.
-    m_progress->setValue(std::clamp(nPos, m_progress->minimum(), m_progress->maximum()));
+    SetBarPosition(*m_progress, nPos);
     // The percent uses the unclamped nPos, so 150 in 0..100 shows 50% while the bar stays full.
     ShowPercent(nPos);
     return previous;
@@ -173,17 +183,15 @@
     DispatchPendingMessages();
     const int previous = m_progress->value();
     // The sum is taken in 64 bits, so a step near the int limit cannot overflow.
-    long long next = static_cast<long long>(previous) + m_nStep;
-    const int lo = m_progress->minimum();
-    const int hi = m_progress->maximum();
-    if (m_bStepWraps && next > hi && hi > lo)
-        next = lo + (next - lo) % (static_cast<long long>(hi) - lo); // the bar starts over
-    m_progress->setValue(static_cast<int>(std::clamp<long long>(next, lo, hi)));
+    const long long next = static_cast<long long>(previous) + m_nStep;
+    const long long lo = m_progress->minimum();
+    const long long hi = m_progress->maximum();
+    const bool startsOver = m_bStepWraps && next > hi && hi > lo;
+    SetBarPosition(*m_progress, startsOver ? lo + (next - lo) % (hi - lo) : next);
     // The percent comes from the unwrapped sum, clamped into int. It then wraps in
     // ProgressPercent, so 95 + 10 shows 5%.
-    ShowPercent(static_cast<int>(std::clamp<long long>(static_cast<long long>(previous) + m_nStep,
-                                                       std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max())));
+    using IntLimits = std::numeric_limits<int>;
+    ShowPercent(static_cast<int>(std::clamp<long long>(next, IntLimits::min(), IntLimits::max())));
     return previous;
 }
 
